The tests for a crew's late appearance repeat the same setup by hand. The single-waypoint route is written out field by field, and each further appearance needs its own pair of calls to make the crew absent and let it appear. In the test of startled enemies, one squad's data is spread over its creation, its position, two identical unit lists, a blind-squad exception and a separate check, so a new case is easy to get half right. State the setup once and keep each squad's facts together. Every situation and expected value must stay, and a failed squad check should say which squad it concerns.

The appearance tests exercise what Infantry::Appear does for a crew that is not yet on the field: it places the crew beside its parent vehicle and startles nearby enemy infantry that see it. The checks themselves are sound. The weakness is in the setup around them, which is copied from case to case, so the one fact that distinguishes a case is buried among lines that are the same everywhere.

The first repetition is the route. To give the crew a destination, a test sets waypointCount to 1 and then writes x, y and moveMode of WaypointAt(0). The late-appearance test does this in full once, then twice more in part: the off-map case sets the count and both coordinates but leaves moveMode alone, and the case with zero mobility sets only the coordinates. The startled-enemies test writes the full four lines again through rig.crew. The partial versions work only because the earlier values are still there.

The second repetition is the pair of rig.Waiting(300) and crew.Appear(). Appear returns false for a unit that is already alive, so each new situation has to make the crew absent again first. In the late-appearance test this happens four times after the first appearance, with the setup that matters written between the two calls. A reader has to pick out the changed condition each time.

The third and largest problem is the startled-enemies test. It creates five squads named seeing, blind, far, friendly and dead, then positions them in five further statements, clears alive for one of them, lists all five plus the truck in one loop and lists the same six again in a second loop. Whether a squad sees the crew is hidden in the expression unit != blind.get(), and the expected countdown comes in a separate block at the end. Adding a sixth squad means touching all of these, and leaving it out of the second list would store no visibility for it while the test still compiles.

For the first two repetitions I put two small members into OrdersRig, next to Waiting, because that struct already holds the crew and the truck. RouteTo takes a point and writes the whole single-waypoint route, including move mode 3. AppearAgain calls Waiting(300) and then Appear. I do not let RouteTo also trigger the appearance, because the random-bearing case needs no waypoint at all and the startled-enemies test has to lend its units and store visibility between the route and the appearance.

The off-map case shows that the meaning holds. Today it sets the truck's x to 1, calls Waiting(300), sets the count to 1 and the waypoint to (-50, 200), and calls Appear; the crew is then expected at (1, 200), on the vehicle. With the members it sets the truck's x to 1, calls RouteTo(-50, 200) and then AppearAgain. The count, coordinates and slice that reach Appear are the same, and moveMode is 3, the value given to that waypoint at the start of the test. The expected position therefore stays (1, 200).

Waiting now runs after the route is set instead of before it. That is harmless, because Waiting concerns the crew's absence, its parent unit and its action slice, and does not touch the waypoints. The emplacement case is similar: the flag is set first and AppearAgain follows, so Appear still sees an emplacement and the expected y is still 203.5.

The random-bearing case needs more care, because its check depends on the generator. The test seeds with 5, lets the crew appear, seeds with 5 again and computes the bearing from one RandomFloatTimes(360.0f). With AppearAgain, Waiting(300) falls between the seeding and Appear. Waiting only assigns fields and draws no random number, so Appear still gets the first draw after the seed and the comparison of crew.x with the cosine of that bearing remains valid.

For the startled-enemies test I use a local table, one row per squad, with a name, the nationality code, the position, whether it sees the crew, whether it is alive and the countdown expected afterwards. A smaller step would be to keep the five named pointers and only share the unit list between the two loops. That removes the duplicated list, but the blind exception and the separate checks would remain, so a squad's facts would still be scattered. With the table, a new squad is one row, and the same row supplies both its visibility and its expected result.

Two rows show the values. The seeing enemy has code 3, stands at (250, 203), sees the crew and is alive. Its countdown starts at 7 and is expected to become Infantry::kStartledDelay, which is 800, exactly as the current check demands. The blind enemy stands at (200, 253) with sees false, so StoreVisibility gets false for it, which is what unit != blind.get() yields today, and its countdown is still expected to be 7. The enemy at 120 m, the friend and the dead enemy likewise keep their positions and their expected 7.

The truck stays outside the table. It is a TestVehicle and not a squad made by the rig, and its check is a different one: its countdown starts at 0 and must still be 0 because vehicles are not startled. Today the first loop gives it 7 and the next statement resets it to 0; I set 0 directly. It is still lent after the squads and still gets a stored visibility of true, so it remains a vehicle that sees the crew and is left alone.

Order matters in one more respect. The existing comment says that the rows of the visibility cache follow the battle's list, so I create every squad first, then lend them in table order, then lend the truck, and only then advance currentSlice and store the visibilities. This is the sequence the test has now. The squads are kept in a vector of unique_ptr declared after the rig, so they are still destroyed before the rig, as the separate local pointers are today.

One benefit shows up when a check fails. The separate expectations identify a squad by its variable name, which a loop would lose, so I stream the row's name into EXPECT_EQ. A failure then reads, for example, that the friend at 50 m is concerned. The vector also changes the include: the two loops are what use std::initializer_list by name, and once they are gone the header that the test needs instead is vector.

No program code changes, so nothing new needs testing beyond these cases themselves. What must stay pinned is the set of outcomes: 3.0 m toward the waypoint, 3.5 m from an emplacement, a random bearing without a route, the vehicle's own position when the point is off the map or cannot be stood on, and 800 only for the living enemy that sees the crew at 50 m. All of those expectations keep their values. The EXPECT_TRUE around the very first Appear also stays in the test body, because it checks the return value, which AppearAgain deliberately ignores just as the later calls do today.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "framework/core/Quorl.h"
 #include "game/units/InfantryRig.h"
@@ -36,6 +36,18 @@
     crew->alive = 0;
     crew->parentUnit = &truck;
     crew->nextActionSlice = slice;
+  }
+  // The crew's whole route: one waypoint at the point, in move mode 3.
+  void RouteTo(float px, float py) {
+    crew->waypointCount = 1;
+    crew->WaypointAt(0).x = px;
+    crew->WaypointAt(0).y = py;
+    crew->WaypointAt(0).moveMode = 3;
+  }
+  // The crew absent once more, due at slice 300, and then appearing.
+  void AppearAgain() {
+    Waiting(300);
+    crew->Appear();
   }
   std::unique_ptr<WalkingInfantry> crew;
   TestVehicle truck;
@@ -84,10 +96,7 @@
   Infantry& crew = *rig.crew;
   rig.Waiting(300);
   // Toward its first waypoint: 3.0 m, 3.5 m from a kind-6 vehicle.
-  crew.waypointCount = 1;
-  crew.WaypointAt(0).x = 200.0f;
-  crew.WaypointAt(0).y = 260.0f;
-  crew.WaypointAt(0).moveMode = 3;
+  rig.RouteTo(200.0f, 260.0f);
   EXPECT_TRUE(crew.Appear());
   EXPECT_EQ(crew.alive, 1);
   EXPECT_EQ(crew.stateChanged, 1);
@@ -96,17 +105,15 @@
   EXPECT_NEAR(crew.y, 203.0f, 1e-5f);
   EXPECT_FALSE(crew.Appear()) << "only once";
   EXPECT_NEAR(crew.y, 203.0f, 1e-5f);
-  rig.Waiting(300);
   rig.truck.emplacement = true;
-  crew.Appear();
+  rig.AppearAgain();
   EXPECT_NEAR(crew.y, 203.5f, 1e-5f);
 
   // Without a move order: one random bearing, still 3.0 m off.
   rig.truck.emplacement = false;
-  rig.Waiting(300);
   crew.waypointCount = 0;
   SeedRandom(5);
-  crew.Appear();
+  rig.AppearAgain();
   EXPECT_NEAR(std::hypot(crew.x - 200.0f, crew.y - 200.0f), 3.0f, 1e-4f);
   SeedRandom(5);
   const float bearing = RandomFloatTimes(360.0f) * 0.017453292519444445f;
@@ -114,57 +121,58 @@
 
   // Off the map, or ground it cannot stand on: on the vehicle itself.
   rig.truck.x = 1.0f;
-  rig.Waiting(300);
-  crew.waypointCount = 1;
-  crew.WaypointAt(0).x = -50.0f;
-  crew.WaypointAt(0).y = 200.0f;
-  crew.Appear();
+  rig.RouteTo(-50.0f, 200.0f);
+  rig.AppearAgain();
   EXPECT_FLOAT_EQ(crew.x, 1.0f);
   EXPECT_FLOAT_EQ(crew.y, 200.0f);
   rig.truck.x = 200.0f;
   rig.crew->mobility = 0.0f;
-  rig.Waiting(300);
-  crew.WaypointAt(0).x = 200.0f;
-  crew.WaypointAt(0).y = 260.0f;
-  crew.Appear();
+  rig.RouteTo(200.0f, 260.0f);
+  rig.AppearAgain();
   EXPECT_FLOAT_EQ(crew.y, 200.0f);
 }
 
 TEST(InfantryOrders, EnemiesThatSeeACrewAppearAreStartled) {
   OrdersRig rig;
   rig.Waiting(300);
-  rig.crew->waypointCount = 1;
-  rig.crew->WaypointAt(0).x = 200.0f;
-  rig.crew->WaypointAt(0).y = 260.0f;
-  rig.crew->WaypointAt(0).moveMode = 3;
-  // Enemies (the crew is Axis) at 50 m seeing, 50 m blind, 120 m seeing; a friend at 50 m.
-  auto seeing = rig.Make(InfantryRig::kSquad, 3);
-  auto blind = rig.Make(InfantryRig::kSquad, 3);
-  auto far = rig.Make(InfantryRig::kSquad, 3);
-  auto friendly = rig.Make(InfantryRig::kSquad, 6);
-  auto dead = rig.Make(InfantryRig::kSquad, 3);
-  seeing->SetPosition(250.0f, 203.0f);
-  blind->SetPosition(200.0f, 253.0f);
-  far->SetPosition(320.0f, 203.0f);
-  friendly->SetPosition(150.0f, 203.0f);
-  dead->SetPosition(200.0f, 153.0f);
-  dead->alive = 0;
+  rig.RouteTo(200.0f, 260.0f);
+  // The squads around the crew (which is Axis), each with its countdown at 7 beforehand.
+  struct Bystander {
+    const char* name;
+    int32_t code;
+    float x;
+    float y;
+    bool sees;
+    bool alive;
+    int32_t countdownAfter;
+  };
+  const Bystander bystanders[] = {
+      {"enemy seeing at 50 m", 3, 250.0f, 203.0f, true, true, Infantry::kStartledDelay},
+      {"enemy blind at 50 m", 3, 200.0f, 253.0f, false, true, 7},
+      {"enemy seeing at 120 m", 3, 320.0f, 203.0f, true, true, 7},
+      {"friend at 50 m", 6, 150.0f, 203.0f, true, true, 7},
+      {"dead enemy at 50 m", 3, 200.0f, 153.0f, true, false, 7},
+  };
+  std::vector<std::unique_ptr<Infantry>> squads;
+  for (const Bystander& bystander : bystanders) {
+    squads.push_back(rig.Make(InfantryRig::kSquad, bystander.code));
+    squads.back()->SetPosition(bystander.x, bystander.y);
+    squads.back()->countdown = 7;
+    if (!bystander.alive) squads.back()->alive = 0;
+  }
   // The lines of sight as the map's cache holds them (its rows follow the battle's list).
-  for (Unit* unit : std::initializer_list<Unit*>{seeing.get(), blind.get(), far.get(), friendly.get(), dead.get(), &rig.truck}) {
-    unit->countdown = 7;
-    rig.world.Lend(unit);
-  }
+  for (const auto& squad : squads) rig.world.Lend(squad.get());
   rig.truck.countdown = 0;
+  rig.world.Lend(&rig.truck);
   ++rig.world.Battle().currentSlice;
-  for (Unit* unit : std::initializer_list<Unit*>{seeing.get(), blind.get(), far.get(), friendly.get(), dead.get(), &rig.truck}) {
-    rig.world.Battle().map->StoreVisibility(unit, rig.crew.get(), unit != blind.get(), 1.0f, false, false, false);
-  }
+  for (size_t i = 0; i < squads.size(); ++i) {
+    rig.world.Battle().map->StoreVisibility(squads[i].get(), rig.crew.get(), bystanders[i].sees, 1.0f, false, false, false);
+  }
+  rig.world.Battle().map->StoreVisibility(&rig.truck, rig.crew.get(), true, 1.0f, false, false, false);
   rig.crew->Appear();
-  EXPECT_EQ(seeing->countdown, Infantry::kStartledDelay);
-  EXPECT_EQ(blind->countdown, 7);
-  EXPECT_EQ(far->countdown, 7);
-  EXPECT_EQ(friendly->countdown, 7);
-  EXPECT_EQ(dead->countdown, 7);
+  for (size_t i = 0; i < squads.size(); ++i) {
+    EXPECT_EQ(squads[i]->countdown, bystanders[i].countdownAfter) << bystanders[i].name;
+  }
   EXPECT_EQ(rig.truck.countdown, 0) << "vehicles are not startled";
 }
 
